When the sysop resizes the terminal window while the local view is up, the terminal may wrap, cut or shift what is on it. The view still takes its last frame as intact, so it sends nothing until the screen changes, and then only the changed cells. The rest of the picture stays damaged.

When the view is next flushed after a change in the terminal's columns or rows, blank the terminal and draw the whole screen again, even if the door has written nothing since. While the size stays the same, output should remain as it is today.

The view works by difference. Once `view.drawing` is set, `draw` returns at once unless `view.dirty` is true, and when it does go on, it renders `shown` against `view.drawn`, which stands for what the terminal shows. That is only right while nothing but this code alters the terminal's contents. A resize breaks the assumption: the emulator may reflow long rows, drop columns or move rows, and neither `view.dirty` nor `view.drawn` learns of it.

Take a terminal at 100 by 30 with a frame on it, narrowed to 70 columns and then widened back to 100. The emulator may have lost the last ten columns of the 80-column screen. With the present code and an idle door, `view.dirty` is false, so the next flush writes nothing. If the door then changes one cell, `view_render` gets `&view.drawn` and draws that cell, while the lost columns stay lost because the model thinks they are there.

The cure is to remember the terminal's size and treat a different size as a terminal whose contents are unknown. `view_render` already has a way to say that: a null old screen, which the first frame uses together with a pen marked as not known. So the resized case can share that branch with the first frame. Only the opening differs: the first frame has to install the handlers and enter the alternate screen, whereas a resize needs default colours and a blank screen. I don't want to send `enter_view` again, because the alternate screen is already up and entering it twice could disturb what the emulator saved of the sysop's own screen.

A `SIGWINCH` handler is the obvious alternative, but the signal set-up is in another part of the host, and a handler would add a flag and one more way to interrupt waits. Asking the terminal with `TIOCGWINSZ` at the start of `draw` costs one cheap system call per flush and keeps the matter inside the view. The price is that the repair comes at the next flush and not at the instant of the resize. If the door sits in a long wait, the picture stays damaged until that wait ends, which I accept for a local convenience display.

The size has to be read before the frame is written, and that same value has to be stored. If the window changes again while the bytes are going out, the stored size is then the older one, and the following flush sees the difference and repairs it. Reading the size after the write would record the new size against a frame drawn for the old one. Storing it only in the full-draw branch is enough, because on any other path the size equals the stored one.

Some descriptors may not answer the request, for instance when the terminal has hung up. In that case I return the stored size, so the comparison finds no change and the behaviour is today's. A pseudo-terminal that reports zero columns and zero rows is also harmless, since zero compared with zero is no change. I compare columns and rows only; a change in the pixel fields alone doesn't matter here.

In the example above, a flush at 70 columns now blanks the terminal and draws everything, though the emulator cannot show the full 80 columns. The flush after widening sees 100 against the stored 70, blanks and draws again, and the picture is whole. If no flush falls between the two changes, the size reads 100 both times and nothing is repaired, which is the limit of comparing sizes. One thing still has to be checked is the bell: with a null old screen `view_render` may not ring for a BEL that arrived since the last frame, which would at most cost one local beep.

A test can use a pseudo-terminal: set a size, flush a frame, and flush again to see that nothing comes out. Then it should change the size with `TIOCSWINSZ`, flush without touching the screen, and expect the blanking sequence followed by a full frame, with no second `\033[?1049h`. A further flush should again be silent, which pins down that the new size is remembered.

@@ -4,6 +4,7 @@
 // port is opened after the screen set-up.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,14 @@
 // CAN first ends any sequence a signal cut short; then default colours and
 // the sysop's own screen back.
 const char leave_view[] = "\030\033[0m\033[?1049l";
+// Default colours and a blank screen, the alternate screen being up already.
+const char blank_view[] = "\033[0m\033[H\033[2J";
+
+// A terminal's size in characters; 0 by 0 when it never told.
+struct terminal_size {
+    int columns;
+    int rows;
+};
 
 void take_line(const char* bytes, int length);
 
@@ -48,6 +57,7 @@
     bool finished;
     bool dirty;  // the screen model changed since the last frame
     screen_model drawn;  // as the terminal shows it, status lines and all
+    terminal_size drawn_size;  // the terminal's size when last drawn whole
     view_status status;
     view_pen pen;
     transcript lines;
@@ -84,17 +94,35 @@
     return view.mode == view_mode::undecided || view.mode == view_mode::transcript;
 }
 
+// The terminal's size now, or the one last drawn for when it does not tell.
+terminal_size size_now() {
+    struct winsize told;
+    if (ioctl(view.out_fd, TIOCGWINSZ, &told) != 0) return view.drawn_size;
+    return terminal_size{told.ws_col, told.ws_row};
+}
+
 void draw() {
     if (view.finished) return;
-    if (view.drawing && !view.dirty) return;
+    // Read before the frame is written: a resize during the write is then
+    // seen by the next frame.
+    const terminal_size size = size_now();
+    // A resized terminal may have wrapped, cut or moved what was drawn.
+    const bool resized = view.drawing && (size.columns != view.drawn_size.columns ||
+                                          size.rows != view.drawn_size.rows);
+    if (view.drawing && !view.dirty && !resized) return;
     shown = local_screen;
     view_overlay_status(view.status, &shown);
     int length;
-    if (!view.drawing) {
-        linux_signals_install();
-        linux_local_restore_install();
-        view_write(view.out_fd, enter_view, sizeof enter_view - 1);
-        view.drawing = 1;
+    if (!view.drawing || resized) {
+        if (resized) {
+            view_write(view.out_fd, blank_view, sizeof blank_view - 1);
+        } else {
+            linux_signals_install();
+            linux_local_restore_install();
+            view_write(view.out_fd, enter_view, sizeof enter_view - 1);
+            view.drawing = 1;
+        }
+        view.drawn_size = size;
         view.pen = view_pen{0, false};
         length = view_render(nullptr, shown, view.pen, frame);
     } else {
